The hippo benchmark promises to stop with an error when a run does not make the recorded Box2D calls again, but the check has holes. It ignores fixture shapes and which frame a call falls in, it covers only the frames before the measured stretch, and a rebuild that goes wrong during the timing loop is not reported. The ratio could then compare two different scenes without any sign of it. A play that departs from the recording, up to the end of the stretch, should end the benchmark with an error instead of a figure.

The benchmark is only meaningful if both sides do the same work. The opening comment says so: a run that does not make the recorded calls again stops with an error instead of timing another scene. The code keeps that promise only in part, and each gap lets a wrong ratio through silently, which is worse than a benchmark that fails.

The first gap is in SameCalls. It compares kind, body, bodyKind, the two vectors and angle, but never shape. For a CreateFixture call, shape is an index into the log's shapes, and the corners or the radius live only there. Take two logs whose only difference is one polygon with a corner at x = 0.5 in the recording and x = 0.6 in the replay. Today every compared field is equal, so SameCalls returns true, although Box2D receives different geometry and may find different contacts.

The second gap is that the comparison is flat. SameCalls receives a number of calls, n, and walks both lists to n without looking at frameStart. Suppose the recording's frames start at calls 0, 40 and 44, the replay's start at 0, 40 and 45, and the calls themselves are identical. The present function accepts that, yet one call has moved into an earlier frame. The bare world plays the recording frame by frame, so the two sides would no longer do the same work in the same frame.

The third gap is the range. Rewind compares up to rec_.log.frameStart[frame_], where frame_ has just reached the first frame of the stretch, and then calls SetRecorder(nullptr). If the stretch begins at frame 400, frames 0 to 399 are checked and a departure in frame 410 goes unseen. Those unchecked frames are exactly the ones being timed.

Leaving the recorder installed during the timed frames would close that gap, but it would also charge our side for storing every call and so distort the number the benchmark exists to report. I prefer to play the game once more, untimed, to the end of the stretch and compare that play with the recording. The right place is TheRecording, because its static rec is built once per process. Doing it for every Pair would repeat a long play each time the benchmark function is entered.

That second play needs the first game to be gone before it starts. TestWorld's own documentation says that a second world is to be made after the first has been destroyed, and a HippoGame probably installs process-wide state as well. Today game is a local that lives until the lambda returns, so I hold it in a std::unique_ptr and reset it once the recording is finished.

The order of shutdown matters too. Physics2D tells its recorder about DestroyBody, so tearing down the world probably sends more calls to the log. Those calls would follow the last frame mark and count as part of the last frame. If the busiest stretch ended there, the new comparison would fail for no good reason, and the bare side would also replay the teardown. Calling SetRecorder(nullptr) before the reset keeps the log to the frames that were played.

SameCalls becomes clearer if it takes a number of frames instead of a number of calls. It then requires that the replay holds exactly that many marks, that the recording holds at least as many, and that each mark is equal. It derives n itself: the start of the following frame, or the end of the call list when the recording has no further frame. In the example above, the marks 44 and 45 now make it return false. Rewind passes frame_, which matches its marks, because it marks frame 0 and then each frame before frame_.

For shapes I compare what Box2D actually uses: centre and radius for a circle, count and that many points for a polygon. Points past count have no meaning and are left alone. The corner at 0.5 against 0.6 now fails in SameShape. The comparison stays exact, as it is now, because Vector2's operator== accepts a squared distance below 1e-10 and a deterministic replay should not need that allowance. The shape field itself is compared for every call as a plain number. For fixtures it is the same index in both logs as long as the earlier calls agree.

The last gap is in the timing loop. Both sides are rebuilt at the end of each stretch, but the loop takes ours and bare without asking pair.ok() again, so a rebuild that went wrong later would simply be averaged in. I ask right after pair.Next and leave through SkipWithError and return. The frame that Next has just played is then discarded before it reaches the sums. The question sits outside the interval handed to SetIterationTime, so it does not affect the reported time.

The three failures get different messages, because they point to different causes: a second play that departs somewhere up to the end of the stretch, a first rebuild that departs, and a later rebuild that departs. The existing message for the first rebuild stays as it is. The price of all this is one additional play at start-up. A later rebuild is still compared only up to the start of the stretch, so the stretch itself relies on the second play, which the opening comment should state plainly.

A test of the comparison should pin four cases: identical logs are accepted, and a changed polygon corner, a changed circle radius and a shifted frame mark are each refused. It should also cover a stretch that ends on the recording's last frame, since that is where n comes from the size of the call list and where teardown calls would do harm. For a game that repeats itself, the benchmark should still report its ratio as before. I still have to confirm by running it that the shapes repeat exactly.

@@ -14,8 +14,10 @@
 // Both run one paired loop: every iteration plays the next frame of the stretch both ways,
 // one after the other, each timed on its own; each benchmark reports its own side as its time
 // and "ratio" (ours over bare) from the same loop, so the two figures share one machine state.
-// At the end of the stretch both are rebuilt (untimed) from the start. A run that does not
-// make the recorded calls again stops with an error instead of timing another scene.
+// At the end of the stretch both are rebuilt (untimed) from the start. The recorded run is
+// played again once, untimed, to the end of the stretch, and each rebuild is compared up to
+// its start: a play that does not make the recorded calls again stops the benchmark with an
+// error instead of timing another scene.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -125,14 +127,35 @@
     }
 };
 
-// Whether a made the same first n calls as b, with the same numbers.
-bool SameCalls(const CallLog& a, const CallLog& b, size_t n) {
-    if (a.calls.size() != n || b.calls.size() < n) return false;
-    auto same = [](Vector2 x, Vector2 y) { return x.x == y.x && x.y == y.y; };
+// Exact, unlike Vector2's own ==, which allows a tolerance.
+bool SamePoint(Vector2 x, Vector2 y) {
+    return x.x == y.x && x.y == y.y;
+}
+
+bool SameShape(const Physics2DRecorder::Shape& x, const Physics2DRecorder::Shape& y) {
+    if (x.circle != y.circle) return false;
+    if (x.circle) return SamePoint(x.center, y.center) && x.radius == y.radius;
+    if (x.count != y.count) return false;
+    for (int i = 0; i < x.count; ++i)
+        if (!SamePoint(x.points[i], y.points[i])) return false;
+    return true;
+}
+
+// Whether a holds the first frames of b and no more: the same calls in each frame, with the
+// same numbers and shapes.
+bool SameCalls(const CallLog& a, const CallLog& b, size_t frames) {
+    if (a.frameStart.size() != frames || b.frameStart.size() < frames) return false;
+    size_t n = frames < b.frameStart.size() ? b.frameStart[frames] : b.calls.size();
+    if (a.calls.size() != n) return false;
+    for (size_t f = 0; f < frames; ++f)
+        if (a.frameStart[f] != b.frameStart[f]) return false;
     for (size_t i = 0; i < n; ++i) {
         const Call &x = a.calls[i], &y = b.calls[i];
-        if (x.kind != y.kind || x.body != y.body || x.bodyKind != y.bodyKind || !same(x.a, y.a) ||
-            !same(x.b, y.b) || x.angle != y.angle)
+        if (x.kind != y.kind || x.body != y.body || x.bodyKind != y.bodyKind ||
+            x.shape != y.shape || !SamePoint(x.a, y.a) || !SamePoint(x.b, y.b) ||
+            x.angle != y.angle)
+            return false;
+        if (x.kind == Call::CreateFixture && !SameShape(a.shapes[x.shape], b.shapes[y.shape]))
             return false;
     }
     return true;
@@ -357,22 +380,25 @@
 const Recording& TheRecording() {
     static const Recording rec = [] {
         Recording r;
-        HippoGame game(&r.log);
-        if (!game.ok()) {
+        auto game = std::make_unique<HippoGame>(&r.log);
+        if (!game->ok()) {
             r.error = "the hippo's scene did not load";
             return r;
         }
         // Frame 0 (the start scene's frame) is already in the log without a mark: mark it.
         r.log.frameStart.insert(r.log.frameStart.begin(), 0);
-        while (!game.handDone() && game.frame() < kMostFrames) {
-            game.Hand();
+        while (!game->handDone() && game->frame() < kMostFrames) {
+            game->Hand();
             r.log.BeginFrame();
-            game.Frame();
-        }
-        if (!game.handDone()) {
+            game->Frame();
+        }
+        if (!game->handDone()) {
             r.error = "the hand never got to brush";
             return r;
         }
+        // This game must be gone before the second play; its teardown belongs to no frame.
+        game->SetRecorder(nullptr);
+        game.reset();
         // Frame 0 builds the scenes: the stretch is one of the frames played after it.
         size_t best = 1, bestCalls = 0, sum = 0;
         for (size_t f = 1; f < r.log.frameStart.size(); ++f) {
@@ -384,6 +410,19 @@
             }
         }
         r.firstFrame = static_cast<long>(best);
+        // The timed frames run without a recorder, so the stretch is checked here: a second
+        // play to its end must make the same calls.
+        const long end = r.firstFrame + kStretch;
+        CallLog check;
+        HippoGame again(&check);
+        check.frameStart.insert(check.frameStart.begin(), 0);
+        while (again.frame() < end) {
+            again.Hand();
+            check.BeginFrame();
+            again.Frame();
+        }
+        if (!again.ok() || !SameCalls(check, r.log, static_cast<size_t>(end)))
+            r.error = "a second play up to the end of the stretch made other Box2D calls";
         return r;
     }();
     return rec;
@@ -426,7 +465,7 @@
             game_->Frame();
             bare_->Play(static_cast<size_t>(frame_));
         }
-        replayed_ = SameCalls(check, rec_.log, rec_.log.frameStart[frame_]);
+        replayed_ = SameCalls(check, rec_.log, static_cast<size_t>(frame_));
         game_->SetRecorder(nullptr);
     }
 
@@ -451,6 +490,11 @@
     double ours = 0, bare = 0, sumOurs = 0, sumBare = 0;
     for (auto _ : state) {
         pair.Next(&ours, &bare);
+        // Next may have rebuilt both sides: a rebuild that went another way ends the run.
+        if (!pair.ok()) {
+            state.SkipWithError("a rebuilt hippo did not make the recorded Box2D calls again");
+            return;
+        }
         sumOurs += ours;
         sumBare += bare;
         state.SetIterationTime(reportOurs ? ours : bare);
